ResampleLinear1Bit turns a pv1g image into grey levels, but it only accepts a pv24RGB destination, so each level is stored three times. A caller that wants a plain grey plane gets false for a pv8g destination and has to resample to 24 bits and convert afterwards. Let it also write to a pv8g destination, whether the image grows, shrinks or does both, with the same grey levels a pv24RGB destination receives. Results for pv24RGB, refusal of other destination formats when resampling, and the pv1g copy at equal sizes must stay as they are.

ResampleLinear1Bit already works in single grey bytes. Its intermediate image is created with 8 bits per pixel, and the vertical pass computes one grey value per output pixel from two intermediate rows. Only the last step ties it to 24 bits: that value is stored in out[0], out[1] and out[2], and out advances by 3. Before that, the function returns false unless the destination format is pv24RGB, so a pv8g destination is turned away although its content is exactly what the engine computes.

There is a second route to consider. When both rx and ry are below 1, the function hands the whole source to Shrink1BitToGray before it looks at the destination format. That engine is declared to write a pv24RGB destination and to answer false for formats it does not serve, so a pv8g destination should be refused there too. Relaxing the format check alone would therefore support growing images and leave reductions failing, which would be a confusing half of a feature.

For the interpolating route I let the destination format decide how many bytes each grey pixel takes: three for pv24RGB, one for pv8g, and zero for anything else, which means refusal. GreyBytes holds that mapping in one place. Its call sits where the old format check stands, before the tap table and the intermediate image are allocated, so an unsupported format still costs no working memory on this route.

The row loop moves into InterpolateGreyRow, a template over the number of bytes per pixel. The grey value comes from the same LinearStep call with the same two inputs and the same fraction, and it is then written Channels times. I prefer a compile-time count to a runtime one in the inner loop, because the function visits every output pixel and the file already treats samples per pixel as a template parameter. Two instantiations, chosen once per row, are enough.

As an example, take a pixel whose upper intermediate value is 0, whose lower one is 255, and whose fraction is 32768, a quarter of the 2^17 scale. LinearStep computes 255 times 32768, shifted right by 17, which gives 63. Today a pv24RGB destination receives the bytes 63, 63, 63, and a pv8g destination never gets this far because the call returns false. With the new code the pv24RGB bytes are unchanged and the pv8g destination receives the single byte 63.

For the route where both axes shrink, I considered counting set bits directly into pv8g with the box helper the other engines in this file use. That would avoid a temporary image, but its box boundaries may not match those of Shrink1BitToGray at every ratio, and then the two destination formats could disagree by a few levels. The request is for the same levels in both formats, so I let the existing counting engine do the counting in both cases.

ShrinkBitsToGrey therefore passes any destination other than pv8g straight to Shrink1BitToGray, with the same rectangle as today. For pv8g it allocates a pv24RGB bitmap of the destination's size, runs the counting engine into it, and copies the first byte of each pixel. The three bytes of a grey pixel are equal, so which one is taken does not matter. A box of four pixels with two set bits gives 255 times 2 divided by 4, which is 127 in integer arithmetic, and the pv8g pixel becomes 127 as well.

The price is a temporary image of three bytes per destination pixel. That is about what a caller pays now when it resamples to pv24RGB and converts afterwards, so nobody is worse off, and the temporary is released on return. If its allocation fails, the bitmap is empty and the function answers false before any destination row has been written. The same holds if the counting engine refuses.

File-stored bitmaps need a little care, because row pointers there come from windows. I read the temporary through a const reference, so its rows come from the reading thread's windows, while the destination row comes from the destination's own window for writing. The two pointers can then be held together for one row. Both are checked for null, as the surrounding code does with its destination rows.

The condition that selects between the two routes stays rx < 1 && ry < 1. A 10 by 10 source going to 10 by 5 has rx equal to 1, so it still goes through interpolation, now for either format. Equal sizes are answered before any of this by start.answer, and the destination becomes a pv1g copy whatever format it had. That may surprise someone who passes a pv8g bitmap, but it is the documented behaviour of this engine and callers may depend on it, so I keep it and state it in the function's comment.

Existing callers are unaffected if they pass pv24RGB, since the levels and the byte layout are the same. The visible difference is that a pv8g destination at a different size now succeeds instead of answering false. Progress reporting does not change either: the interpolating route still reports after each destination row, and the shrinking route goes through a call that takes no progress event. The declaration's comment in resample_engines.h mentions only pv24RGB and should follow separately.

Tests should resample the same pv1g source into a pv24RGB and a pv8g destination of equal size and require every pv8g byte to equal the blue byte of the matching pixel. Three size pairs cover the routes: both axes growing, one growing while the other shrinks, and both shrinking. Widths that are not multiples of 4 are worth including, because the row padding differs between the formats. A pv16g destination should still be refused when the sizes differ, and equal sizes should still give a pv1g copy.

@@ -1,7 +1,7 @@
 // The fixed-point linear engines: ResampleFastLinear24, ResampleLinear8 and ResampleLinear16
 // (one template over the sample and the samples per pixel) and ResampleLinear1Bit. Both run a
 // horizontal pass into an intermediate image of the destination's width and the source's
-// height, then a vertical pass.
+// height, then a vertical pass. ResampleLinear1Bit writes its grey levels as pv24RGB or pv8g.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -76,6 +76,16 @@
   start.ry = static_cast<double>(start.size.dh) / start.size.sh;
   if (start.rx == 1 && start.ry == 1) start.answer = Destination.Assign(&Source);
   return start;
+}
+
+// The bytes one grey pixel takes in a destination of ResampleLinear1Bit: three equal ones in
+// pv24RGB, a single one in pv8g; 0 for a format it does not write.
+int32_t GreyBytes(TPVPixelFormat format) {
+  switch (format) {
+    case pv24RGB: return 3;
+    case pv8g: return 1;
+    default: return 0;
+  }
 }
 
 // Progress of both passes: sh rows, then dh rows, on one scale.
@@ -114,6 +124,17 @@
       for (int64_t k = 0; k < count; ++k, sample += Channels) sum += *sample;
       *out++ = static_cast<Sample>(sum / count);
     }
+  }
+}
+
+// The row between the grey rows a and b (one byte per pixel), fraction of the way from a to b;
+// each level goes to all Channels bytes of its output pixel.
+template <int Channels>
+void InterpolateGreyRow(const uint8_t* a, const uint8_t* b, int32_t fraction, int32_t width,
+                        uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x) {
+    const auto grey = static_cast<uint8_t>(LinearStep(a[x], b[x], fraction));
+    for (int c = 0; c < Channels; ++c) *out++ = grey;
   }
 }
 
@@ -181,6 +202,26 @@
   return true;
 }
 
+// The counting engine on the whole source, for two axes that shrink. It writes pv24RGB, so a
+// pv8g destination takes one byte per pixel of a temporary pv24RGB image: both formats get the
+// same levels. Any other format is left to the counting engine to refuse.
+bool ShrinkBitsToGrey(const TPVBitmap& Source, TPVBitmap& Destination, const Sizes& size) {
+  const int32_t right = size.sw - 1, bottom = size.sh - 1;
+  if (Destination.GetPixelFormat() != pv8g)
+    return Shrink1BitToGray(Source, 0, 0, right, bottom, Destination);
+
+  TPVBitmap wide(size.dw, size.dh, pv24RGB);
+  if (wide.IsEmpty() || !Shrink1BitToGray(Source, 0, 0, right, bottom, wide)) return false;
+  const TPVBitmap& levels = wide;
+  for (int32_t j = 0; j < size.dh; ++j) {
+    uint8_t* out = Destination.GetScanline(j);
+    const uint8_t* in = levels.GetScanline(j);
+    if (!out || !in) return false;
+    for (int32_t x = 0; x < size.dw; ++x, in += 3) out[x] = *in;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ResampleFastLinear24(TPVBitmap& Source, TPVBitmap& Destination, TObject* Sender,
@@ -202,15 +243,17 @@
 }
 
 // Interpolates even on an axis that shrinks (only both shrinking goes to the counting engine);
-// the intermediate image keeps one grey byte per pixel.
+// the intermediate image keeps one grey byte per pixel. The destination is pv24RGB or pv8g, with
+// the same levels in both; at equal sizes it becomes a pv1g copy whatever its format was.
 bool ResampleLinear1Bit(TPVBitmap& Source, TPVBitmap& Destination, TObject* Sender,
                         const TPVProgressEvent& OnProgress) {
   const LinearStart start = StartLinear(Source, Destination, pv1g);
   if (start.answer) return *start.answer;
   const auto [sw, sh, dw, dh] = start.size;
   const double rx = start.rx, ry = start.ry;
-  if (rx < 1 && ry < 1) return Shrink1BitToGray(Source, 0, 0, sw - 1, sh - 1, Destination);
-  if (Destination.GetPixelFormat() != pv24RGB) return false;
+  if (rx < 1 && ry < 1) return ShrinkBitsToGrey(Source, Destination, start.size);
+  const int32_t greyBytes = GreyBytes(Destination.GetPixelFormat());
+  if (greyBytes == 0) return false;
 
   std::vector<LinearTap> taps;
   if (!resample::TryResize(taps, dw)) return false;
@@ -239,10 +282,10 @@
     const LinearTap tap = TapAt(j, ry, sh);
     const uint8_t* a = between.GetScanline(tap.first);
     const uint8_t* b = between.GetScanline(tap.second);
-    for (int32_t x = 0; x < dw; ++x, out += 3) {
-      const auto grey = static_cast<uint8_t>(LinearStep(a[x], b[x], tap.fraction));
-      out[0] = out[1] = out[2] = grey;
-    }
+    if (greyBytes == 1)
+      InterpolateGreyRow<1>(a, b, tap.fraction, dw, out);
+    else
+      InterpolateGreyRow<3>(a, b, tap.fraction, dw, out);
     progress.AfterDestinationRow(j);
   }
   return true;
